The order watch tests leave some edges of a scan unchecked. Nothing says what happens when the watched port has no rows while there is still no bound, when the very first scan fails, when two changed rows in succession are waiting, or when a scan breaks off on the newest row. A wrong bound in any of these cases would make the kitchen miss an order or see it twice. Please cover them on both servers, checking the listed rows and, where it matters, the bound. The existing checks must stay as they are.

The order watch depends on one number, the bound, which is the highest RNo already considered. If it stands too high, an order never reaches the grid. If it stands too low, an order is listed twice. The tests therefore have to pin the bound down at the edges of a scan, where it has the least to go on. I see four such edges that still need a case, and each is about which rows the next scan picks up.

The first edge is a port with no rows at all while the bound is still none. The header of the watch says that the bound stays none until a scan finds a row of the port, and that a first scan empties the grid and starts from the oldest open row. I pin this with row 5 on PB and a scan of PK, which has to succeed, list nothing and leave `bound.isNone()` true. With row 6 closed and row 7 open on PK, the next scan must list 7 alone, because it is still a first scan. Had the bound wrongly moved to 5, row 6 would be listed as well, so this example tells the two behaviours apart.

The same test then resets the bound and scans PC, a port without rows, while row 7 is still in the grid. This is the case in which an operator moves to an unused port. The grid has to end up empty, since rows of the former port would otherwise pass for orders of the new one. I deliberately do not call `InitFG1` before that scan, because the test would then empty the grid itself and prove nothing.

The second edge concerns changed rows. The present lines end once row 135 arrives and the grid holds 130, 131 and 135, so only a single held row has been released. I continue from there with rows 136 and 137, both changed. The scan must leave the bound at 135 and the grid at three rows, because a second changed row is no reason to release the first. When the unchanged row 138 arrives, the grid must read 130, 131, 135, 136, 137, 138. I add this after the existing check instead of putting a second changed row into the earlier steps, so the single-row case keeps its own expectation.

The third edge is a failure of the very first scan. Here row 1 is closed and rows 2 and 3 are open, and `breakListing` makes the scan return false with an empty grid. After `mendListing`, the next scan has to list 2 and 3. The danger is a bound that moves to the newest row before anything is listed, since rows 2 and 3 would then be lost without a trace.

For the bound after that failure I check only that it is below 2. It may still be none, or it may already stand at 1, just under the oldest open row; both are correct, because the next scan lists the same rows either way. Demanding exactly 0 would tie the test to how the scan finds its starting point, which is probably an internal detail and no promise to its callers.

The fourth edge is a scan that breaks off on the newest row. The present lines break off at row 3 and show that the following scan completes the grid to 1 through 5, so there are still rows to fetch afterwards. I insert row 6 and let the hook throw on it. The scan returns false although row 6 is already in the grid, so the bound must be 6, and the next scan must leave the grid at 1 through 6. A bound left at 5 would list row 6 a second time.

These cases only add expectations, and the program itself stays as it is. They use the fixture's `scan`, `listed` and `bound` together with the helpers of `OrderTable`, and as `TEST_P` cases they run for SQLite and for PostgreSQL, where the latter is configured. I compare whole lists wherever the order or a duplicate matters, and a size only where the scan must append nothing.

@@ -88,6 +88,27 @@
     EXPECT_EQ(listed().size(), 3) << "a row enters the grid once";
 }
 
+TEST_P(WatchTest, ScanOfAPortWithoutRowsLeavesNoBound)
+{
+    // Only PB has a row. The PK scan succeeds, lists nothing and has no RNo to stand on.
+    table->insert(5, u"PB"_s);
+    EXPECT_TRUE(scan());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(bound.isNone()) << "another port's row sets no bound";
+    // The next scan is still a first scan: it starts at the oldest open row, 7, not at the closed 6.
+    table->insert(6);
+    table->close(6);
+    table->insert(7);
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(listed(), (QList<qint64> { 7 }));
+
+    // A change to a port without rows: the scan itself empties the grid.
+    bound.reset();
+    EXPECT_TRUE(scan(u"PC"_s));
+    EXPECT_TRUE(listed().isEmpty()) << "no row of the former port stays";
+    EXPECT_TRUE(bound.isNone());
+}
+
 TEST_P(WatchTest, FirstScanListsTheOldestOpenRowToo)
 {
     // Row 5 is closed, 6 and 7 are open on PK, and 8 is open on PB. The first PK scan starts at
@@ -129,6 +150,18 @@
     table->insert(135);
     EXPECT_TRUE(scan());
     EXPECT_EQ(listed(), (QList<qint64> { 130, 131, 135 }));
+
+    // Two changed rows in succession wait together: the second does not release the first.
+    for (int rno = 136; rno <= 137; ++rno) {
+        table->insert(rno);
+        table->change(rno);
+    }
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(bound.highest(), 135);
+    table->insert(138);
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(listed(), (QList<qint64> { 130, 131, 135, 136, 137, 138 }));
 }
 
 TEST_P(WatchTest, RowsAboveTheBoundAreListedEvenWhenClosedOrDeleted)
@@ -293,6 +326,22 @@
     EXPECT_EQ(listed(), (QList<qint64> { 1, 2, 3 }));
 }
 
+TEST_P(WatchTest, AFailedFirstScanLosesNoOpenRow)
+{
+    // Row 1 is closed, 2 and 3 are open, and the very first scan fails.
+    table->insert(1);
+    table->close(1);
+    table->insert(2);
+    table->insert(3);
+    table->breakListing();
+    EXPECT_FALSE(scan());
+    table->mendListing();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_LT(bound.highest(), 2) << "the bound passes no open row that was not listed";
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(listed(), (QList<qint64> { 2, 3 }));
+}
+
 TEST_P(WatchTest, AScanBrokenOffMidwayGoesOnAfterTheLastListedRow)
 {
     for (int rno = 1; rno <= 5; ++rno)
@@ -309,6 +358,14 @@
     EXPECT_EQ(bound.highest(), 3);
     EXPECT_TRUE(scan());
     EXPECT_EQ(listed(), (QList<qint64> { 1, 2, 3, 4, 5 }));
+
+    // Broken off on the newest row: it is in the grid already, so the next scan adds nothing.
+    table->insert(6);
+    EXPECT_FALSE(scan(
+        u"PK"_s, [](const QStringList &) { throw TavoError(-2147467259, u"Connection lost"_s); }));
+    EXPECT_EQ(bound.highest(), 6);
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(listed(), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
 }
 
 // The name generator adds SQLite or PostgreSQL to each case's name.
